The fuzzer of `flash` opens the file, reads it once and closes it for each input. A second read through the same open file is therefore never exercised, neither after a read that failed nor with a fault that strikes later than the first read. An input should be able to make one to four reads through one descriptor, each held to all the checks made today, with the scripted replies and the two faults spread over the whole sequence. A violation should end the sequence and say which read it was. The input's length and layout should stay as they are.

`LLVMFuzzerTestOneInput` handles one input as one read. It clears the emulator, loads the flash stream, queues the scripted replies, arms at most one send fault and one receive fault, opens `flash`, calls `hk::sys_pread` or `hk::sys_read` once, and closes the descriptor. Everything after that judges this single result.

A real reader of a file rarely stops there. It keeps the descriptor and calls read again, and it may well do so after an error. The fuzzer does reach the driver again with the next input, but only with a new descriptor, a freshly loaded flash stream and a new script. No input can describe a failure followed by a retry, so the fuzzer cannot search for one and a saved input cannot reproduce one.

The faults show the same limit. The index is `send_at % 40 + 1` or `recv_at % 40 + 1`, counted from the start of the only read. When that read ends before the index is reached, the fault never fires, and the comment above the two calls says so. With several reads, many of those indexes become useful, because they fall into a later read.

The number of reads needs a place in the input. The third byte is consumed only for its lowest bit, which selects `hk::sys_pread`, so its next two bits are free. I take them as the number of further reads, which gives `1 + (how >> 1 & 3)`, or one to four. The minimum size of 9 bytes stays right, and every later field keeps its position. An existing input with those bits set now makes more reads, but its first read is armed exactly as before.

Four is also a cautious limit for the file position. With `hk::sys_read` the position advances by what each read returns, and the capacity is at most 4096. The fourth read therefore starts at 12288 at the latest, below the offset 12345 that the positioned variant already uses. I expect no new behaviour from the position itself, and the positioned variant simply repeats its offset.

The difficulty is the lock check. After the read, the fuzzer clears the script and the faults, sends a signal to the current task and reads `temp_ir`, which must succeed. If the reads simply ran in a loop around it, that clearing would throw away the remainder of the script after the first read. Leaving the probe until the last read would be worse: if the first read leaked the lock, the second would probably sleep on it forever, and a clear report would turn into a hang.

I also consider sending the signal before each later flash read and dropping the intermediate probes. That would change the conditions of the read under test, and I would have to check how the driver treats a pending signal in its flash path. Keeping the probe after every read, unchanged, asks nothing new of the driver.

So the fuzzer has to remember the script itself. A small `Plan` holds the replies, the fault index and result for each direction, and how far the sequence has come. Before a read, `arm()` clears the emulator, queues the replies not yet received and arms each fault whose index still lies ahead, less the transfers already made in that direction. After a read, `advance()` takes the transcript and counts its transfers. It runs before the probe, so the transfers of `temp_ir` are not counted, and the transcript is cleared again before the next read.

A reply counts as used only when its receive returned the full length. If an injected fault hits the receive, the reply stays in the plan and the next read gets it. That rule belongs to the fuzzer alone, so it holds whether or not the emulator drops a scripted reply on a failed receive. A fault whose index has been reached is never armed a second time, because `fail_at` is then no longer greater than `moved`.

Take an input with capacity 128, a third byte of 2, one scripted reply with count byte 5, no send fault and `recv_at` 0. The receive fault has index 1. Today there is one read, its first receive fails, the result should be -1, and the reply is never delivered. With the plan there are two reads. The first fails in the same way and leaves one receive counted and no reply used. The second is armed without a fault and with that reply, and it should return 5 bytes, since the 123 bytes left cannot hold another full chunk.

Take a second input with capacity 128, a third byte of 3, two replies with count byte 100, `send_at` 1, `send_kind` 100 and no receive fault. The send fault has index 2. Today the single read should return 100 bytes after one request, because 28 bytes are left, and the fault never fires. With two reads, one send has been counted when the second is armed, so the fault is set at 2 - 1, the very next send. That request moves a short count of 2 bytes, and the second read must fail.

For the structure, I turn the body that performs and judges one read into `check_read()`, which returns what is wrong or an empty string. `LLVMFuzzerTestOneInput` keeps the decoding of the input, opens the file, loops and closes it. The existing checks stay in their order and need no rewriting, because they work on the transcript, the log and the buffer of one read, and all three start empty for each call.

The loop stops at the first read that reports something. A driver that has already broken an invariant makes the following reads meaningless, and with a leaked lock the next one might never return. It also keeps `fuzz::bad` at one call per input, so the figures printed at exit still count failed inputs. The text passed to it still begins with the capacity and then gives the number of the read and how many were planned, which is what someone replaying the input needs first.

The comments have to follow. The header should say that an input makes one to four reads and that the invariants apply to each, and the input description should name the two new bits and state that the fault indexes and the replies run over all the reads. This file is itself a test, so it needs no separate one. What it newly pins down is that a read after a failed one, or after a complete one, on the same descriptor meets the same invariants as the first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Fuzzing of what the MCU sends back to a reader of "flash": chunk count
 // bytes 0..255, random reply bytes, failed and short transfers at any index,
-// readers of any capacity from 1 to a page. Invariants:
+// readers of any capacity from 1 to a page that read one to four times through
+// one open file, going on after a read that failed. Invariants of each read:
 //
 //  - nothing is written past the reader's buffer (the substitute kernel
 //    hands the handler exactly count bytes, ASan watches them) or read past
@@ -16,10 +17,11 @@
 //    pending gets the lock at once instead of failing with EINTR;
 //  - every log line is one of the driver's own, the read line last.
 //
-// Input: capacity (2 bytes), read or pread (1), a send fault and a receive
-// fault (2 bytes each: index and kind), flash stream length and seed (2),
-// then up to 64 scripted chunk replies of 2 bytes each: count byte, seed of
-// the other 129 bytes.
+// Input: capacity (2 bytes), how to read (1: bit 0 read or pread, bits 1 and
+// 2 the number of further reads), a send fault and a receive fault (2 bytes
+// each: index and kind), flash stream length and seed (2), then up to 64
+// scripted chunk replies of 2 bytes each: count byte, seed of the other 129
+// bytes. Fault indexes and replies run on over all the reads of the input.
 #include <fcntl.h>
 #include <sys/types.h>
 
@@ -73,53 +75,57 @@
 	std::regex("Module STM32F030F4: MCU sent a chunk of [0-9]+ bytes, more than 128"),
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	fuzz::boot_once("violations");
-	if (size < 9)
-		return -1;
-	fuzz::figures().inputs++;
-	Input in{data, size};
-	unsigned capacity = 1 + ((in.next() | in.next() << 8) % 4096);
-	bool positioned = in.next() & 1;
-	uint8_t send_at = in.next(), send_kind = in.next();
-	uint8_t recv_at = in.next(), recv_kind = in.next();
-	unsigned flash_len = in.next() * 64u;
-	uint8_t flash_seed = in.next();
-
-	mcu_emu_clear_script(0);
-	mcu_emu_clear_faults(0);
-	std::vector<unsigned char> flash(flash_len);
-	fill(flash.data(), flash.size(), flash_seed + 1000);
-	mcu_emu_flash_load(0, flash.data(), flash.size());
-	for (int k = 0; k < MCU_EMU_SCRIPT_MAX && in.n >= 2; k++) {
-		unsigned char reply[130];
-		uint8_t count = in.next();
-		fill(reply, sizeof(reply), in.next() + 256u * k);
-		reply[0] = count;
-		mcu_emu_script_reply(0, reply, sizeof(reply), 0);
-	}
-	// An index past the transfers the read makes arms a fault that never fires.
-	if (send_at < 128)
-		mcu_emu_fail(0, MCU_EMU_SEND, send_at % 40 + 1, failure(send_kind, 6), 0);
-	if (recv_at < 128)
-		mcu_emu_fail(0, MCU_EMU_RECV, recv_at % 40 + 1, failure(recv_kind, 130), 0);
+// The scripted replies and the faults of one input, and how far its reads
+// have come in them. Arrays of two are indexed by enum mcu_emu_dir.
+struct Plan {
+	std::vector<std::vector<unsigned char>> replies;
+	unsigned fail_at[2] = {0, 0};  // 1 = the input's first transfer, 0 = none
+	int fail_with[2] = {0, 0};
+	size_t served = 0;             // replies received in full
+	unsigned moved[2] = {0, 0};    // transfers made, failed ones included
+
+	// Sets the emulator up with what is still ahead.
+	void arm() const
+	{
+		mcu_emu_clear_script(0);
+		mcu_emu_clear_faults(0);
+		for (size_t k = served; k < replies.size(); k++)
+			mcu_emu_script_reply(0, replies[k].data(), replies[k].size(), 0);
+		for (int dir : {MCU_EMU_SEND, MCU_EMU_RECV}) {
+			if (fail_at[dir] > moved[dir])
+				mcu_emu_fail(0, dir, fail_at[dir] - moved[dir], fail_with[dir], 0);
+		}
+	}
+
+	// Counts the transfers of one read. A reply whose receive failed stays
+	// for the next read.
+	void advance(const std::vector<fuzz::Rec> &bus)
+	{
+		for (const fuzz::Rec &r : bus) {
+			moved[r.recv ? MCU_EMU_RECV : MCU_EMU_SEND]++;
+			if (r.recv && r.result == int(r.len) && served < replies.size())
+				served++;
+		}
+	}
+};
+
+// One read of flash through fd: what it violates, empty when all is well.
+std::string check_read(int fd, bool positioned, unsigned capacity, Plan &plan)
+{
+	plan.arm();
 	mcu_emu_log_clear();
 	hk::dmesg_clear();
 
 	std::vector<char> buf(capacity);
-	int fd = hk::sys_open(fuzz::kDev + "/flash", O_RDONLY);
 	errno = 0;
 	ssize_t ret = positioned ? hk::sys_pread(fd, buf.data(), capacity, 12345)
 				 : hk::sys_read(fd, buf.data(), capacity);
 	int err = errno;
-	hk::sys_close(fd);
 
 	std::string why;
 	std::vector<fuzz::Rec> bus = fuzz::transcript();
 	std::vector<std::string> log = hk::dmesg();
+	plan.advance(bus);
 
 	// The transfers, and the stream they delivered.
 	std::string stream;
@@ -186,6 +192,7 @@
 		why += "a successful read logged more than its read line; ";
 
 	// The lock is free: with a signal pending, a waiter would fail at once.
+	// What is cleared here, the plan sets up again for the next read.
 	mcu_emu_clear_script(0);
 	mcu_emu_clear_faults(0);
 	hk::send_signal(hk::current(), false);
@@ -193,7 +200,61 @@
 	if (probe.ret <= 0)
 		why += "temp_ir afterwards: errno " + std::to_string(probe.err) + "; ";
 
+	return why;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	fuzz::boot_once("violations");
+	if (size < 9)
+		return -1;
+	fuzz::figures().inputs++;
+	Input in{data, size};
+	unsigned capacity = 1 + ((in.next() | in.next() << 8) % 4096);
+	uint8_t how = in.next();
+	bool positioned = how & 1;
+	int reads = 1 + ((how >> 1) & 3);
+	uint8_t send_at = in.next(), send_kind = in.next();
+	uint8_t recv_at = in.next(), recv_kind = in.next();
+	unsigned flash_len = in.next() * 64u;
+	uint8_t flash_seed = in.next();
+
+	std::vector<unsigned char> flash(flash_len);
+	fill(flash.data(), flash.size(), flash_seed + 1000);
+	mcu_emu_flash_load(0, flash.data(), flash.size());
+	Plan plan;
+	for (int k = 0; k < MCU_EMU_SCRIPT_MAX && in.n >= 2; k++) {
+		std::vector<unsigned char> reply(130);
+		uint8_t count = in.next();
+		fill(reply.data(), reply.size(), in.next() + 256u * k);
+		reply[0] = count;
+		plan.replies.push_back(reply);
+	}
+	// An index past the transfers the reads make is a fault that never fires.
+	if (send_at < 128) {
+		plan.fail_at[MCU_EMU_SEND] = send_at % 40 + 1;
+		plan.fail_with[MCU_EMU_SEND] = failure(send_kind, 6);
+	}
+	if (recv_at < 128) {
+		plan.fail_at[MCU_EMU_RECV] = recv_at % 40 + 1;
+		plan.fail_with[MCU_EMU_RECV] = failure(recv_kind, 130);
+	}
+
+	// Stops at the first violation: after a leaked lock the next read hangs.
+	std::string why;
+	int done = 0;
+	int fd = hk::sys_open(fuzz::kDev + "/flash", O_RDONLY);
+	while (done < reads && why.empty()) {
+		why = check_read(fd, positioned, capacity, plan);
+		done++;
+	}
+	hk::sys_close(fd);
+
 	if (!why.empty())
-		fuzz::bad("capacity " + std::to_string(capacity) + ": " + why, data, size);
+		fuzz::bad("capacity " + std::to_string(capacity) + ", read " +
+			  std::to_string(done) + " of " + std::to_string(reads) + ": " + why,
+			  data, size);
 	return 0;
 }
